When a widget test fails because the fixture cannot build its application, the failure says only that the result is null. One refused gadget makes every object above it fail too, so nothing shows which object was the cause. The other fixture steps are just as terse when the toolkit library cannot be opened, the application class cannot be made, the test window does not appear or a picture cannot be saved. Make each of these failures say what went wrong, naming the refused object without also blaming the objects built around it. Passing tests must behave as they do now.

MakeApplication returns either a complete application or null, and lifecycle tests check that with ASSERT_NE(MakeApplication("WIDGETTEST", 1), nullptr). When this assertion fails, it prints a null pointer compared with nullptr and no more. Someone reading it learns that some object in the tree was refused, but not which one.

The cause is how the tree is put together. The window, the root group, the option row, the list view and the picture group are all created in one nested expression. The toolkit documents that a creation given a null child, root object or window fails itself and disposes the other objects it was given. That is convenient for cleanup, since nothing needs checking along the way, but it reduces every possible failure to the same null at the top.

Take a cycle gadget that the toolkit refuses. At present cycle is null, so the root group fails, the window fails because its root is null, and the application fails because its window is null. The test sees null. A refused picture or a refused label gives exactly the same result, so the three cases cannot be told apart without a debugger.

I want the fixture to name the object that was refused. The simplest idea is to check every creation and report each null. That would give four failures for the refused cycle: the cycle, the root group, the window and the application. Three of those are only consequences, and they would hide the line that matters.

Another option is to report only the first null and stay silent afterwards. That removes the consequences, but it also hides a second independent refusal. If both the cycle and the button are refused, probably for a shared reason, it helps to see both at once.

So I use a small helper, Made, which takes a description, the created object and the parts that object was given. If the object exists, Made returns it unchanged. If the object is null and any of its parts is null, Made returns null quietly, because that part has already been reported. Only when all the parts existed does it add a failure. With the refused cycle this gives one message, "the toolkit did not create the cycle gadget", and the root group, window and application stay silent. With the cycle and the button both refused it gives two messages, one for each.

For this to work, every intermediate object needs a name, so the nested expression becomes a sequence of locals: title, label, space, row, listview, dtpic, pictures and root. I keep them in the order in which the braced lists evaluate them today. The title comes first, then the label and the space, then the row around them, then the list view, the picture, its group, the root and finally the window. Every child also keeps its position in its parent, so the tree that a passing test sees is the same.

The check mark, cycle, list and button already exist as locals when the tree is started, so I leave their creation alone and check them just before the title, ahead of any object that uses them. Since each one is checked directly, its refusal is reported whatever the enclosing creation then makes of the null.

Flattening must not add an early return. If I returned as soon as the cycle was null, the check mark, list and button would belong to nobody and would leak. Passing the null on to the root group keeps the cleanup with the toolkit, as it is now. One consequence is that Made may receive part pointers whose objects were disposed by the failed parent. It therefore only compares them with null and never sends them a message, and I want a comment to say so.

Made uses ADD_FAILURE, which is non-fatal and can be used in a function that returns a value. MakeApplication still returns null when there is no application, and the check on app_ after the creation stays as it is, so a caller's ASSERT_NE still stops its test. The only difference a caller notices is the extra message before that assertion. The failure's source location will be inside Made, which is why the description has to identify the object by itself.

OpenWindow has a similar problem. Its assertion compares Window() with nullptr, but Window() gives null both when nothing was shown and when a window is shown under another title. If the toolkit put up a window called "Widget Test", the present output would be the same as for no window at all. I add the title that was expected and the titles of the visible top-level windows, so that case reads as visible: "Widget Test", while an empty screen reads as visible: none. The search itself does not change.

The title would then appear in three places: the window's creation, the lookup in Window() and the new message. If they drifted apart, the message would mislead, so I give the title one constant. Its value stays "Widget test", and it converts to a tag value and compares with a QString just as the literal does.

The two assertions in SetUp and the save check in WritePng only need text. The library message gives the name and minimum version that were requested, and the class message names the public class it was derived from. WritePng's message gives the dimensions and the path, because a bare false from image.save says nothing about a missing folder or an odd size. WritePng still returns the path either way, as its comment says. GoogleTest evaluates a streamed message only when the check fails, so the list of visible windows costs a passing run nothing.

I see no need for a new test case here, because the existing lifecycle tests already pin down the part that could regress. They look up kPicture and kPictureGroup, expect an initial window width of 300 and check that a remembered size is restored, so a child in the wrong place or a lost tag would probably show there. A refusal is harder to trigger on purpose, because the class names are fixed inside MakeApplication. To check the messages by hand, I would temporarily misspell one class name and confirm that exactly one object is named, then do the same with two independent gadgets and confirm that both are.

@@ -5,7 +5,8 @@
  * tree, creates the application from that class and wires each gadget to send the record method to
  * it, so every change lands in g_events, marked with whether it arrived during NewInput. RunInput
  * drives input, TakeEvents drains the list, and TearDown closes the window before disposing the
- * application and then deleting its class.
+ * application and then deleting its class. A step that fails says what it could not open, make,
+ * show or write; in the window tree, that is the object refused, not the ones built around it.
  */
 #include "widget_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace widgets_test {
 namespace {
@@ -21,6 +23,9 @@
 // Handled only by RecorderDispatcher; each notification wired by Report sends it with two
 // arguments, the gadget's id and the trigger value.
 constexpr ULONG kRecord = 0x7E570001; // the application class's own method
+
+// The title given to the test window, by which Window() finds it again among Qt's widgets.
+constexpr const char *kWindowTitle = "Widget test";
 
 // Shared by the dispatcher and the fixture: cleared in SetUp and drained by TakeEvents.
 std::vector<Event> g_events;
@@ -48,6 +53,33 @@
     default:
         return IDoSuperMethodA(cl, obj, msg);
     }
+}
+
+// Passes on a newly created object and reports a failure when the toolkit refused it. `parts` are
+// the objects it was given: a creation given a null part fails as well, so when one of them is
+// null the cause has been reported already and nothing is added. A failed creation may have
+// disposed its parts, so they are only compared with null here, never used.
+Object *Made(const char *what, Object *object, std::initializer_list<Object *> parts = {}) {
+    if (object)
+        return object;
+    for (const Object *part : parts)
+        if (!part)
+            return nullptr;
+    ADD_FAILURE() << "the toolkit did not create the " << what;
+    return nullptr;
+}
+
+// The quoted titles of the visible top-level widgets, for the message of a window not found.
+std::string VisibleTitles() {
+    std::string titles;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        if (!titles.empty())
+            titles += ", ";
+        titles += "\"" + widget->windowTitle().toStdString() + "\"";
+    }
+    return titles.empty() ? std::string("none") : titles;
 }
 
 // The null entry ends the cycle's list, giving three choices, indexed 0 to 2.
@@ -73,9 +105,9 @@
     setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1); // ENVARC:
     g_events.clear();
     mui_ = OpenLibrary(MUIMASTER_NAME, MUIMASTER_VMIN);
-    ASSERT_NE(mui_, nullptr);
+    ASSERT_NE(mui_, nullptr) << "cannot open " << MUIMASTER_NAME << " version " << MUIMASTER_VMIN;
     appClass_ = MUI_CreateCustomClass(nullptr, MUIC_Application, nullptr, 0, RecorderDispatcher);
-    ASSERT_NE(appClass_, nullptr);
+    ASSERT_NE(appClass_, nullptr) << "cannot make a subclass of " << MUIC_Application;
     // names_ is filled completely before any pointer is taken, because growing it afterwards could
     // move the strings that nameArray_ points into.
     for (int i = 0; i < 40; ++i)
@@ -115,36 +147,59 @@
                                   MUIA_Frame, MUIV_Frame_Button, MUIA_InputMode,
                                   MUIV_InputMode_RelVerify, MUIA_Text_HiChar, 'o', MUIA_ControlChar,
                                   'o', MUIA_CycleChain, 1, MUIA_UserData, kButton, TAG_DONE});
-    win_ = MUI_NewObject(
-        MUIC_Window,
-        {MUIA_Window_Title, "Widget test", MUIA_Window_Width, 300, MUIA_Window_ID, windowId,
-         MUIA_Window_RootObject,
-         MUI_NewObject(
-             MUIC_Group,
-             {MUIA_Group_Child,
-              MUI_NewObject(MUIC_Text,
-                            {MUIA_Text_Contents, "Title <b>not bold</b>", MUIA_Text_PreParse,
-                             "\033c", MUIA_UserData, kTitle, TAG_DONE}),
-              MUIA_Group_Child,
-              MUI_NewObject(MUIC_Group,
-                            {MUIA_Group_Horiz, TRUE, MUIA_Group_Child, check, MUIA_Group_Child,
-                             MUI_MakeObject(MUIO_Label, "Option", 0), MUIA_Group_Child,
-                             MUI_MakeObject(MUIO_HSpace, 0), TAG_DONE}),
-              MUIA_Group_Child, cycle, MUIA_Group_Child,
-              MUI_NewObject(MUIC_Listview,
-                            {MUIA_Listview_Input, TRUE, MUIA_Listview_List, list, TAG_DONE}),
-              MUIA_Group_Child,
-              MUI_NewObject(MUIC_Group,
-                            {MUIA_UserData, kPictureGroup, MUIA_Group_Child,
-                             MUI_NewObject(MUIC_Dtpic, {MUIA_Dtpic_Name, picture.c_str(),
-                                                        MUIA_UserData, kPicture, TAG_DONE}),
-                             TAG_DONE}),
-              MUIA_Group_Child, button, TAG_DONE}),
-         TAG_DONE});
+    Made("check mark", check);
+    Made("cycle gadget", cycle);
+    Made("list", list);
+    Made("push button", button);
+    // The tree is built from the inside out, each object checked as it is made. A null is still
+    // handed on to the object around it, whose failure then disposes the other parts; returning
+    // early instead would leave them without an owner.
+    Object *title = Made(
+        "title text",
+        MUI_NewObject(MUIC_Text, {MUIA_Text_Contents, "Title <b>not bold</b>", MUIA_Text_PreParse,
+                                  "\033c", MUIA_UserData, kTitle, TAG_DONE}));
+    Object *label = Made("option label", MUI_MakeObject(MUIO_Label, "Option", 0));
+    Object *space = Made("space after the option label", MUI_MakeObject(MUIO_HSpace, 0));
+    Object *row = Made(
+        "option row",
+        MUI_NewObject(MUIC_Group, {MUIA_Group_Horiz, TRUE, MUIA_Group_Child, check,
+                                   MUIA_Group_Child, label, MUIA_Group_Child, space, TAG_DONE}),
+        {check, label, space});
+    Object *listview = Made(
+        "list view",
+        MUI_NewObject(MUIC_Listview,
+                      {MUIA_Listview_Input, TRUE, MUIA_Listview_List, list, TAG_DONE}),
+        {list});
+    Object *dtpic = Made(
+        "picture",
+        MUI_NewObject(MUIC_Dtpic, {MUIA_Dtpic_Name, picture.c_str(), MUIA_UserData, kPicture,
+                                   TAG_DONE}));
+    Object *pictures = Made(
+        "picture group",
+        MUI_NewObject(MUIC_Group,
+                      {MUIA_UserData, kPictureGroup, MUIA_Group_Child, dtpic, TAG_DONE}),
+        {dtpic});
+    // The children stand in the window from top to bottom in this order.
+    Object *root = Made(
+        "root group",
+        MUI_NewObject(MUIC_Group, {MUIA_Group_Child, title, MUIA_Group_Child, row,
+                                   MUIA_Group_Child, cycle, MUIA_Group_Child, listview,
+                                   MUIA_Group_Child, pictures, MUIA_Group_Child, button,
+                                   TAG_DONE}),
+        {title, row, cycle, listview, pictures, button});
+    win_ = Made(
+        "window",
+        MUI_NewObject(MUIC_Window, {MUIA_Window_Title, kWindowTitle, MUIA_Window_Width, 300,
+                                    MUIA_Window_ID, windowId, MUIA_Window_RootObject, root,
+                                    TAG_DONE}),
+        {root});
     // The application is made from the custom class, so every method sent to it passes through
     // RecorderDispatcher.
-    app_ = NewObject(appClass_->mcc_Class, nullptr,
-                     {MUIA_Application_Base, base, MUIA_Application_Window, win_, TAG_DONE});
+    app_ = Made(
+        "application",
+        NewObject(appClass_->mcc_Class, nullptr,
+                  {MUIA_Application_Base, base, MUIA_Application_Window, win_, TAG_DONE}),
+        {win_});
     // On failure nothing is wired and the caller gets null.
     if (!app_)
         return nullptr;
@@ -162,7 +217,9 @@
     // Only opening is checked; after closing, Window() finds no visible window and returns null.
     SetAttrs(win_, MUIA_Window_Open, open, TAG_DONE);
     if (open) {
-        ASSERT_NE(Window(), nullptr);
+        // A window shown under another title is told apart from no window at all.
+        ASSERT_NE(Window(), nullptr) << "no visible window is titled \"" << kWindowTitle
+                                     << "\"; visible: " << VisibleTitles();
     }
 }
 
@@ -188,7 +245,7 @@
 QWidget *WidgetTest::Window() const {
     // Only a visible top-level widget with the test window's title counts.
     for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->windowTitle() == "Widget test")
+        if (widget->isVisible() && widget->windowTitle() == kWindowTitle)
             return widget;
     return nullptr;
 }
@@ -198,7 +255,8 @@
     image.fill(QColor::fromRgb(rgb));
     const std::string path = (dir_ / name).string();
     // A failed save is a non-fatal failure; the path is returned either way.
-    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"))
+        << "cannot write the " << width << " by " << height << " picture " << path;
     return path;
 }
 
